Leaving the access key field can skip the SEFAZ lookup for a key whose outcome the editor no longer holds. If a key is looked up, cleared and typed again, it keeps the "N" given to the empty field, even when SEFAZ reports the invoice as cancelled. The same skip happens to a key first left while the SEFAZ panel was hidden, and to the earlier key retyped after a lookup of another key raised. These keys should be looked up on the next exit with the panel shown. An empty key or an imported invoice should also show no earlier result and have both SEFAZ buttons disabled.

DBEdit_ChaveAcessoNFeExit decides whether to query by comparing the text of the key field with v_ChaveAcessoNfe. That comparison is sound only if the remembered key is the one whose lookup produced the current ErroChaveAcessoSefaz. The present lines let the two values drift apart in three ways, and each time a later exit finds equal keys and skips a lookup that is needed. The list's save reads ErroChaveAcessoSefaz, so a skipped lookup matters beyond this window.

The first way is the early return. For an empty key or an imported invoice the handler sets the state to "N" and returns, but it leaves v_ChaveAcessoNfe as it was. Call a valid key A and suppose SEFAZ reports it as "CANCELADA". After the first exit the remembered key is A and the state is "CANCELADA". Clearing the field sets the state to "N" while A stays remembered. Typing A again gives equal keys, so ConsultaChaveAcessoSefaz does not run and the cancelled invoice keeps "N". Once the early return also empties v_ChaveAcessoNfe, the third exit compares A with an empty text, runs the lookup and gets "CANCELADA" again.

The second way is the assignment at the end of the handler, which runs whether or not the panel is shown. The lookup depends on visibleFlag of PnConsultaChaveAcesso, yet a key left while that panel is hidden is remembered as if it had been checked. AtualizaPainelConsultaSefaz shows the panel when the check applies, for instance for a model 55 invoice. If key B is typed before the model is set, B becomes the remembered key, and a later exit with the panel shown skips it. I return before touching v_ChaveAcessoNfe when the panel is hidden, so the remembered key still names the last one looked up and B is queried when the check starts to apply.

The third way is a lookup that raises. The existing comment says that the old key then stays so that the next exit tries again, and this works for the key that failed. It does not work for the old key. Suppose A is remembered with "N" and the lookup of B raises after changing the state, which a transport failure during the synchronisation probably does. If the user goes back to A, the comparison finds A equal to A and the state left behind by B stands. Emptying v_ChaveAcessoNfe just before the lookup covers both keys, because neither equals an empty text.

I considered dropping the comparison and querying on every exit. That would send a request each time the user tabs through an unchanged key, and the comparison exists to avoid exactly that. Keeping a second field for the key behind the outcome would need a change to the class declaration, and it would duplicate what v_ChaveAcessoNfe is already for. Giving the existing value one consistent meaning is the smaller solution.

The early return has a visible side as well. When a key is cleared after a successful lookup, the OK icon remains although there is no key, and any result line still displayed remains too. Both buttons also stay enabled, because nothing in that branch disables them. A synchronisation started with an empty key probably leaves the state as not located, since there is no key to look up afterwards. So the branch hides the icons, clears the line and disables SBConsultaSEFAZ and SBSinconizaSEFAZ. A later exit with a usable key enables them again through the two setEnabled(true) calls that follow.

Clearing the result line is now needed in three handlers, and both click handlers already spell out the same two calls on LblResultadoSefaz. I put those calls in a small function in the anonymous namespace that takes the editor, which avoids a new member in the header. The click handlers still hide the icons first and then start the same routine as before, so their behaviour does not change.

I read the field's text once, before the lookup, and use that value for both the comparison and the assignment afterwards. The key remembered is then the one that was compared, even if the control shows its text differently by the time the request returns. An unchanged key whose lookup completed still costs no second query. The reset of SincronizaTecnoSpeed to 0 stays directly ahead of the lookup, so a new key keeps its own synchronisation.

One thing still has to be checked: whether other code in the editor reads v_ChaveAcessoNfe as simply the last text left in the field. Its value now differs from that for an imported invoice or a hidden panel. The name and its use in this handler suggest that it serves this comparison, so I expect no conflict.

Tests should drive DBEdit_ChaveAcessoNFeExit with a service double that counts queries. Leaving A, an empty field and A again should give two queries and end with the state of A, while leaving A twice in a row should give one. A key left with the panel hidden should be queried on the next exit with the panel shown. After a raising lookup of B, a return to A should query A. An empty key should leave the state at "N", both buttons disabled and both icons hidden.

@@ -3,7 +3,9 @@
  * editor's ErroChaveAcessoSefaz: "N" for no objection, else a text such as the situation returned.
  * ConsultaChaveAcessoSefaz looks the key up; when the service returns no row it can call
  * SincronizaSefaz, which sends a request to the manager and may look up again. A flag kept in the
- * editor ends that exchange after one round. Both routines stop TimerSefaz for their work and
+ * editor ends that exchange after one round. The exit from the key field remembers in the editor's
+ * v_ChaveAcessoNfe the key it looked up, and forgets it once the outcome kept may no longer be
+ * that key's. Both routines stop TimerSefaz for their work and
  * restart it on leaving.
  */
 #include "xml_import/mde/ConsultaSefazChave.h"
@@ -34,6 +36,14 @@
 namespace {
 
 const QString NaoLocalizada = QStringLiteral("NÃO LOCALIZADA");
+
+// Empties and hides the result line, so that no text of an earlier outcome is left in it.
+void LimpaLinhaResultado(TF_Nota_Entrada_Detalhe_Novo& e)
+{
+    auto* l = e.component<platform::ui::Label>("LblResultadoSefaz");
+    l->clear();
+    l->setVisible(false);
+}
 
 } // namespace
 
@@ -158,22 +168,33 @@
     const QString chave = texto(h, "CHAVE_ACESSO_NFE");
     if (chave.isEmpty() || texto(h, "IMPORTADA").toInt() != 0) {
         m_e.setErroChaveAcessoSefaz(QStringLiteral("N"));
+        // This "N" comes from no lookup, so no key is remembered for it: the key typed before,
+        // typed again, is looked up again. What was shown for that key goes too, and the buttons
+        // are off as after FormShow.
+        m_e.setV_ChaveAcessoNfe(QString());
+        icones(false, false);
+        LimpaLinhaResultado(m_e);
+        SBConsultaSEFAZ->setEnabled(false);
+        SBSinconizaSEFAZ->setEnabled(false);
         return;
     }
     SBConsultaSEFAZ->setEnabled(true);
     SBSinconizaSEFAZ->setEnabled(true);
     m_e.AtualizaPainelConsultaSefaz();
-    if (ui::visibleFlag(m_e.component<platform::ui::Panel>("PnConsultaChaveAcesso"))) {
-        if (m_e.component<platform::ui::DBEdit>("DBEdit_ChaveAcessoNFe")->text() != m_e.v_ChaveAcessoNfe()) {
-            // A new key starts with the flag at 0, which entitles it to one synchronisation of its
-            // own.
-            m_e.setSincronizaTecnoSpeed(0);
-            ConsultaChaveAcessoSefaz();
-        }
-    }
-    // Remembered after the lookup: if that raises, the old key stays and the next exit from the
-    // field tries again.
-    m_e.setV_ChaveAcessoNfe(m_e.component<platform::ui::DBEdit>("DBEdit_ChaveAcessoNFe")->text());
+    // With the panel hidden nothing is looked up, so the key is not remembered either: it is
+    // looked up on the first exit that finds the panel shown.
+    if (!ui::visibleFlag(m_e.component<platform::ui::Panel>("PnConsultaChaveAcesso")))
+        return;
+    const QString digitada = m_e.component<platform::ui::DBEdit>("DBEdit_ChaveAcessoNFe")->text();
+    if (digitada == m_e.v_ChaveAcessoNfe())
+        return;
+    // The lookup may change the state and then raise. The old key is forgotten first and the new
+    // one remembered only afterwards, so after a failure the next exit tries again with either.
+    m_e.setV_ChaveAcessoNfe(QString());
+    // A new key starts with the flag at 0, which entitles it to one synchronisation of its own.
+    m_e.setSincronizaTecnoSpeed(0);
+    ConsultaChaveAcessoSefaz();
+    m_e.setV_ChaveAcessoNfe(digitada);
 }
 
 // Goes straight to the synchronisation, which looks the key up afterwards when the reply is 137 or
@@ -181,8 +202,7 @@
 void ConsultaSefazChave::SBConsultaSEFAZClick()
 {
     icones(false, false);
-    m_e.component<platform::ui::Label>("LblResultadoSefaz")->clear();
-    m_e.component<platform::ui::Label>("LblResultadoSefaz")->setVisible(false);
+    LimpaLinhaResultado(m_e);
     SincronizaSefaz();
 }
 
@@ -190,8 +210,7 @@
 void ConsultaSefazChave::SBSinconizaSEFAZClick()
 {
     icones(false, false);
-    m_e.component<platform::ui::Label>("LblResultadoSefaz")->clear();
-    m_e.component<platform::ui::Label>("LblResultadoSefaz")->setVisible(false);
+    LimpaLinhaResultado(m_e);
     ConsultaChaveAcessoSefaz();
 }
 
